The Numbers set tests look at the single pieces but not at wholePicture, the picture those pieces are cut from. If its squares were in another order, or its size were off at a fractional screen ratio, these tests would still pass. The fractional ratio test also measures the size and device pixel ratio of piece 1 alone. Please have the tests pin down that the whole Numbers picture has the right size and shows every piece in its own square, at ratios 1 and 2 and at the fractional ones, and that every piece has the right size and ratio at the fractional ones.

The set has two public faces. artwork::pieces gives the 48 pixmaps, and artwork::wholePicture gives the picture they are cut from. The header promises a precise relation between them: piece N is the square at column (N - 1) mod 8 and row (N - 1) div 8. The opening comment of this test speaks only of pieces, frame and digits, and the slots at the end of the class declaration say nothing of the whole picture. That relation is what I want to pin down here.

The fractional test has a smaller version of the same gap. It takes artwork::pieces(PictureSet::Numbers, ratio)[0] and checks the size and the device pixel ratio of that one pixmap. The index means that 47 of the 48 pieces are not measured there. If a cut went wrong only in a later column, for instance because column offsets were rounded separately, piece 1 would still be right, since it starts at the origin.

Take ratio 1.25, where the side is 75. Suppose piece 11 came out 74 pixels wide. The present lines look at index 0, find 75 x 75 and the ratio 1.25, and go on to the corners of piece 1. With a loop over the whole array, the same QCOMPARE on the size reaches index 10 and fails with 74 x 75 against 75 x 75. With correct pieces, both forms pass.

For the whole picture I first need its size. The header describes the input of the cutting as 8 x 6 squares of devicePieceSize(ratio) device pixels, so the expected size is kPictureColumns * side by kPictureRows * side. At 1.25 that is 600 x 450. At 1.32 the side is 80, so the picture is 640 x 480, although 480 * 1.32 is only 633.6. A whole picture that was scaled in one go, and not made of rounded squares, would be caught right there.

The size check also has to come before any pixel is read. The comparison addresses the whole picture at an origin plus an offset, and a picture that was too small would be read past its edge. QCOMPARE returns from the test function on failure, so the loop below it can rely on the size. For the same reason I check each piece's size before comparing it with its square, because the comparison walks over the dimensions of the piece.

The position of a square follows directly from the documented rule. Piece 11 has index 10, which gives column 2 and row 1, so at ratio 1.25 its square starts at device pixel (150, 75). Piece 48 has index 47, column 7 and row 5, and starts at (525, 375), which leaves exactly 75 pixels to each far edge of the 600 x 450 picture. I write this arithmetic out in the test and do not derive it from cutPieces, because cutPieces is probably what the program itself uses, and the test would then only agree with itself.

Now suppose wholePicture laid its numbers out down the columns. The square at (75, 0) would then show 7 where piece 2 belongs. None of the present lines I am touching asks for the whole picture, so nothing there would notice. With the new test, piece 2 is compared with the square that shows 7, the first differing pixel is found, and the failure names piece 2, the pixel and both colours. With the documented order, every comparison comes back empty.

I considered comparing QImage objects with operator== after copying out each square. That would be shorter, but a failure would only say that two images differ, and equality of QImage also depends on properties other than the pixels, such as the format. Walking through the pixels with rgb(), which masks the value with 0xffffff, compares exactly the visible colour. It also gives a message that somebody can act on.

The whole picture is converted to QImage::Format_RGB32 so that it is read in the same format as the pieces. I do not check its device pixel ratio. The header calls the picture 480 x 360 logical pixels, but it also says that the cutting does not look at the ratio of its input. An expectation about that property would therefore rest on a guess. The size in device pixels and the contents of the squares are what the header commits to.

A comparison of each piece with its own square has one blind spot: a picture of 48 identical squares would satisfy it if the pieces were identical too. I therefore also require that the next square does not show the current piece. Piece 48 has no next square, so that check stops at 47. It reuses the same comparison and expects a non-empty result, which also shows that the comparison can report a difference at all. The numbers drawn in neighbouring squares differ, so a correct picture satisfies it.

The ratios should not be listed twice. The data function of the fractional test already brings the ratio and side columns with the rows for 1.25, 1.5, 1.1 and 1.32, so the new data function calls it and appends rows for 1 and 2. A fractional ratio added later then reaches both tests. The price is a small coupling: renaming a column there would affect the new test as well. I prefer that to a second table that can drift from the first.

While I am in the fractional test, I also compare devicePieceSize(ratio) with the expected side. The header defines it as the side of a piece in device pixels, so it has to agree with the pixmaps that pieces returns. The 1.1 row is the interesting one. The expected side is 66, and an implementation that rounded up a product lying a hair above 66 would answer 67. If the function and the pieces ever disagree, this check shows which of the two is off.

The file now uses devicePieceSize and the column and row counts directly. They arrive today through picture_sets.h, but they are declared in pieces.h, so I include that header by name. The opening comment also has to mention the whole picture, since it would otherwise understate what the tests cover.

The cost stays modest. At ratio 2 the whole picture is 960 x 720, so the test compares 691,200 pixels against the pieces once, and the comparison with the following square stops at the first difference. The header says that the drawn numbers are kept for the run, so asking for a piece inside the loop should not draw the set again each time. The corner, band and centring checks on piece 1 stay as they are, because they read the image from piece(1, ratio) and not the pixmap variable that the loop replaces.

@@ -1,9 +1,11 @@
-// artwork/tests/numbers_set_test.cpp: the drawn "Brojevi" pieces, frame and digits, at several ratios.
+// artwork/tests/numbers_set_test.cpp: the drawn "Brojevi" pieces, frame and digits, and the whole picture they are
+// cut from, at several ratios.
 #include <QTest>
 #include <cmath>
 #include <set>
 
 #include "artwork/picture_sets.h"
+#include "artwork/pieces.h"
 
 using artwork::PictureSet;
 
@@ -29,6 +31,40 @@
 QRgb rgb(const QImage& image, int x, int y)
 {
     return image.pixel(x, y) & 0xffffffu;
+}
+
+// The picture the pieces are cut from, in the same fixed format as piece() and likewise addressed
+// in device pixels.
+QImage wholeNumbers(qreal ratio)
+{
+    return artwork::wholePicture(PictureSet::Numbers, ratio).convertToFormat(QImage::Format_RGB32);
+}
+
+// The top left device pixel of a number's square in the whole picture, where the numbers run along
+// the rows: with a side of 75, number 11 is in column 2 of row 1 and starts at (150, 75).
+QPoint squareOrigin(int number, int side)
+{
+    const int index = number - 1;
+    return QPoint(index % artwork::kPictureColumns, index / artwork::kPictureColumns) * side;
+}
+
+// Empty when the square of the whole picture at origin shows the piece pixel for pixel, otherwise
+// the first pixel where they differ, counted from the piece's own corner. The square must lie
+// inside the whole picture.
+QString firstDifference(const QImage& whole, QPoint origin, const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb inPiece = rgb(image, x, y);
+            const QRgb inWhole = rgb(whole, origin.x() + x, origin.y() + y);
+            if (inPiece != inWhole)
+                return QStringLiteral("device (%1, %2): #%3 in the piece, #%4 in the whole picture")
+                    .arg(x)
+                    .arg(y)
+                    .arg(inPiece, 6, 16, QLatin1Char('0'))
+                    .arg(inWhole, 6, 16, QLatin1Char('0'));
+        }
+    return {};
 }
 
 // The ends must differ and share a row or a column. Equal ends give a zero step, so the loop stops
@@ -90,6 +126,8 @@
     void doubleRatioDrawsTheDigitsAtItsOwnResolution();
     void fractionalRatiosGiveWholeDevicePixels_data();
     void fractionalRatiosGiveWholeDevicePixels();
+    void wholePictureShowsThePiecesInOrder_data();
+    void wholePictureShowsThePiecesInOrder();
 };
 
 void NumbersSetTest::frameFollowsTheRules_data()
@@ -259,9 +297,13 @@
 {
     QFETCH(qreal, ratio);
     QFETCH(int, side);
-    const QPixmap pixmap = artwork::pieces(PictureSet::Numbers, ratio)[0];
-    QCOMPARE(pixmap.size(), QSize(side, side));
-    QCOMPARE(pixmap.devicePixelRatio(), ratio);
+    // The announced side and the pieces themselves must agree.
+    QCOMPARE(artwork::devicePieceSize(ratio), side);
+    // All 48, since piece 1 starts at the origin and would hide a wrong offset of the later ones.
+    for (const QPixmap& pixmap : artwork::pieces(PictureSet::Numbers, ratio)) {
+        QCOMPARE(pixmap.size(), QSize(side, side));
+        QCOMPARE(pixmap.devicePixelRatio(), ratio);
+    }
     const QImage image = piece(1, ratio);
     // The corners are outer margin and the last device row and column are filled
     // even where rounding up added them.
@@ -278,5 +320,37 @@
     QVERIFY(qAbs(box.center().y() / ratio - 30) <= 2);
 }
 
+void NumbersSetTest::wholePictureShowsThePiecesInOrder_data()
+{
+    // Brings both columns, ratio and side, and the rows for 1.25, 1.5, 1.1 and 1.32, whose squares
+    // are 75, 90, 66 and 80 device pixels wide.
+    fractionalRatiosGiveWholeDevicePixels_data();
+    QTest::newRow("1") << 1.0 << 60;
+    QTest::newRow("2") << 2.0 << 120;
+}
+
+void NumbersSetTest::wholePictureShowsThePiecesInOrder()
+{
+    QFETCH(qreal, ratio);
+    QFETCH(int, side);
+    const QImage whole = wholeNumbers(ratio);
+    // Whole squares, not 480 x 360 scaled: at 1.32 the picture is 640 wide, though 480 * 1.32 is
+    // 633.6. Checked first, so that no square below reaches past the edge.
+    QCOMPARE(whole.size(), QSize(artwork::kPictureColumns * side, artwork::kPictureRows * side));
+
+    for (int number = 1; number <= artwork::kPieceCount; ++number) {
+        const QImage image = piece(number, ratio);
+        QCOMPARE(image.size(), QSize(side, side));
+        const QString difference = firstDifference(whole, squareOrigin(number, side), image);
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("piece %1, %2").arg(number).arg(difference)));
+        // 48 equal squares would pass the check above, so the next square must not show this piece
+        // as well.
+        if (number < artwork::kPieceCount) {
+            QVERIFY2(!firstDifference(whole, squareOrigin(number + 1, side), image).isEmpty(),
+                     qPrintable(QStringLiteral("piece %1 also fills the next square").arg(number)));
+        }
+    }
+}
+
 QTEST_MAIN(NumbersSetTest)
 #include "numbers_set_test.moc"
